When the database cannot be opened or the package cannot be loaded at startup, the program shows an error box with nothing to choose and then exits. Often the cause can be put right in a moment: a database server still coming up, a demo database not created yet, a library not copied yet. The person at the screen should be able to try that step again from the box, or give up and get today's failure exit status. A database location that is itself malformed should still just be reported. Unattended and offscreen runs must keep failing at once, without a dialog.

Startup has two steps that depend on things outside the program: opening the shared database connection and loading the package. Each sits in its own try block in main, and each catch handler calls reportStartupError and returns kExitFailure, which is 1. The dialog is QMessageBox::critical with its default button, so whatever the user does with it, the program ends. The cause of the problem is therefore structural: the report returns void, and the code after it has only one way to go.

That is a poor fit for the failures these steps actually meet. The text added for the demo fallback tells the user to create the demo database with build/bin/demo-db, which takes a moment, yet by the time the file exists the program has gone and must be started again with the same arguments. A PostgreSQL server that is still starting, or a library file that is still being copied, is the same kind of case: the condition passes while the box is on the screen.

I want the dialog to offer another attempt and the failing step to run again on request. The step alone should be repeated, not the whole of main. The options and host settings do not change between attempts, and a package failure is no reason to reopen a database that is already open. Relaunching the process would also work, but it would repeat steps that succeeded.

Both blocks have the same shape, so I do not want to write the loop twice. A small function, runStartupStep, takes the step as a callable, catches host::Error, reports it and either repeats the step or returns false. In main, each try body becomes a lambda with its statements untouched, and a false result leads to return kExitFailure as today. The catch stays limited to host::Error, because that is the only type handled there now and I have no reason to widen it.

Repeating both steps is safe according to what they promise. host::openDatabase replaces an earlier connection of the same name, so a failed first attempt does not get in the way of the second. loadPackage goes through its list of places on each call and throws when none of them works, so a library that has appeared since the last attempt can be found. The package variable is assigned only when the call returns, so a failed attempt leaves it as it was.

Not every database failure is worth another attempt. The location comes from the command line or the environment, and if its text is malformed, it will be just as malformed the second time. host::openDatabase throws host::Error both for a bad text and for a failed opening, so the exception type cannot tell the two apart. host::DatabaseUrl::parse can, because it throws only for a bad text, and main already calls it to build the description. I use it solely to decide whether to offer another attempt, and I let openDatabase go on producing the message, so the wording the user sees is still the one it supplies.

I considered matching on the message text instead, but that would tie startup to wording owned by another file. I also considered offering another attempt for every failure, which is simpler, but a button that cannot possibly help is misleading. A two-valued enum, StartupFailure, carries the decision and reads better at the call than a second bool next to unattended. A package failure is always treated as retryable, since a file can appear in any of the places tried.

The rule for when a dialog may appear matters more now, because a loop that waits for nobody would be worse than a single stuck box. Today the condition is that the run is not unattended and the platform is not offscreen. I keep exactly that condition, move it into its own function, and have the report return false whenever it does not hold. An unattended or offscreen run therefore prints the error once and ends with status 1, and the loop cannot go round, because only a click on the retry button yields true.

For the dialog itself I build a QMessageBox with two buttons labelled in Portuguese, "Tentar novamente" and "Fechar". Qt's standard Retry button would depend on Qt's translation file, which may be absent, and explicit labels avoid an English word in a Portuguese program. Retry is the default button. Fechar is set as the escape button, so pressing Escape or closing the box counts as giving up. A malformed location keeps the plain QMessageBox::critical call it has now.

Take an attended start with no database given and the program in /opt/app/build/bin. The location becomes sqlite:/opt/app/build/demo.sqlite, and if that file does not exist, openDatabase throws. Under the present lines the user sees the message with the demo hint, closes the box, and the process returns 1. Under the new lines the same text appears with both buttons. The user runs the demo-db tool, presses "Tentar novamente", the second call finds the file, and startup goes on to the package. Pressing "Fechar" instead still returns 1.

Now take a location such as nonsense:thing, which parse should reject since it matches neither accepted form. The present lines print the error, show a box with one button and return 1. The new lines do the same, because the failure is classed as final. With a screenshot file given, the missing demo database from the previous example prints its text once, shows nothing and returns 1, both before and after.

The demo hint has to move. It is currently added inside the database catch handler, and that handler goes away. I build it next to the line that sets the fallback location, as an empty string when the user named a database, and pass it to the step runner, which appends it to every failure text. The package step passes an empty QString, so its text stays exactly the error's message. Each failed attempt is also printed to stderr, so several attempts leave several lines there, which is useful to whoever reads them later.

One Qt detail deserves attention: the dialog closes before the main window exists, and Qt normally quits when the last window closes. That automatic quit applies only while QApplication::exec is running, and these steps come before it, so a successful second attempt still reaches the main window. I also let the catch handler finish before the dialog opens, so the modal event loop does not run while an exception is being handled.

Tests should pin down the paths without a dialog, since those can run in a script: a missing SQLite file and an unloadable package, each on the offscreen platform, should return status 1 promptly with the error printed once. A malformed location deserves the same check. The interactive path needs a real display and is best tried by hand: fail, create the file, retry, and confirm that the main window opens; then fail again and close with Escape to confirm status 1. The comments on the package step and on the error report also change, because both describe a failure that always ends startup or a report that returns nothing.

@@ -1,5 +1,6 @@
 // The host program: the application's main form, the shared database connection, the host
-// settings the screens ask for, and the run-time package PKG_PLA00119 loaded by name.
+// settings the screens ask for, and the run-time package PKG_PLA00119 loaded by name. When the
+// database or the package fails at startup, the user at the screen may try that step again.
 #include "apps/Console.h"
 #include "apps/HostOptions.h"
 #include "apps/MainWindow.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // that could not be parsed, and 0 for success or help.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Whether a startup failure can pass while the program waits: a server may come up and a missing
+// file may appear, but a malformed database location stays malformed.
+enum class StartupFailure { Retryable, Final };
 
 bool hasDisplay()
 {
@@ -43,14 +51,67 @@
     return arguments;
 }
 
-// Startup failures go to stderr and, when someone is looking at a screen, to a dialog.
-void reportStartupError(const QString& text, bool unattended)
+// No dialog in an unattended run or on the offscreen platform, where nobody could close a modal
+// box and startup would wait on it.
+bool canShowDialog(bool unattended)
+{
+    return !unattended && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Startup failures go to stderr and, when someone is looking at a screen, to a dialog. Returns
+// true when the user asks for another attempt, which is offered only for a retryable failure.
+bool reportStartupError(const QString& text, StartupFailure failure, bool unattended)
 {
     printError(text);
-    // No dialog in an unattended run or on the offscreen platform, where nobody could close a
-    // modal box and startup would wait on it.
-    if (!unattended && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::critical(nullptr, QStringLiteral("Gestão de Refeições"), text);
+    if (!canShowDialog(unattended))
+        return false;
+
+    const QString title = QStringLiteral("Gestão de Refeições");
+    if (failure == StartupFailure::Final) {
+        QMessageBox::critical(nullptr, title, text);
+        return false;
+    }
+
+    // The labels are given here because Qt's own translations may be missing.
+    QMessageBox box(QMessageBox::Critical, title, text);
+    QPushButton* retryButton = box.addButton(QStringLiteral("Tentar novamente"), QMessageBox::AcceptRole);
+    QPushButton* closeButton = box.addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+    box.setDefaultButton(retryButton);
+    // Escape and the window's close button give up, like "Fechar".
+    box.setEscapeButton(closeButton);
+    box.exec();
+    return box.clickedButton() == retryButton;
+}
+
+// openDatabase throws the same type for a malformed location and for a failed opening; only the
+// second is worth another attempt.
+StartupFailure databaseFailureKind(const QString& databaseUrl)
+{
+    try {
+        host::DatabaseUrl::parse(databaseUrl);
+        return StartupFailure::Retryable;
+    } catch (const host::Error&) {
+        return StartupFailure::Final;
+    }
+}
+
+// Runs one step of startup, again each time it fails and the user asks for another attempt.
+// `hint` is appended to the text of every failure. Returns false when the step is given up.
+bool runStartupStep(const std::function<void()>& step, StartupFailure failure, const QString& hint,
+                    bool unattended)
+{
+    for (;;) {
+        QString text;
+        try {
+            step();
+            return true;
+        } catch (const host::Error& error) {
+            text = error.message() + hint;
+        }
+        // Reported outside the handler, so that the dialog's event loop does not run inside it.
+        if (!reportStartupError(text, failure, unattended))
+            return false;
+    }
 }
 
 } // namespace
@@ -96,6 +157,11 @@
     const bool demoDatabase = options.databaseUrl.trimmed().isEmpty();
     if (demoDatabase)
         options.databaseUrl = QStringLiteral("sqlite:") + QDir::cleanPath(programDir + QStringLiteral("/../demo.sqlite"));
+    // The hint is given only for the demo fallback, since an explicit --db names a database the
+    // user chose.
+    QString databaseHint;
+    if (demoDatabase)
+        databaseHint = QStringLiteral("\nCrie o banco de demonstração com build/bin/demo-db ou indique outro com --db.");
 
     // Filled from the options before the database opens and the package loads; the connection name
     // used below is read back from these settings.
@@ -110,32 +176,25 @@
     settings.callTimeoutSeconds = options.timeoutSeconds;
 
     QString description;
-    try {
+    const auto openConnection = [&] {
         // Opens the connection under the settings' connection name, the same name the main window
         // is given further down.
         host::openDatabase(options.databaseUrl, settings.connectionName);
         description = QStringLiteral("Banco: %1   Servidor de aplicação: %2:%3")
                           .arg(host::DatabaseUrl::parse(options.databaseUrl).display(), options.serverHost)
                           .arg(options.serverPort);
-    } catch (const host::Error& error) {
-        QString text = error.message();
-        // The hint is added only for the demo fallback, since an explicit --db names a database
-        // the user chose.
-        if (demoDatabase)
-            text += QStringLiteral("\nCrie o banco de demonstração com build/bin/demo-db ou indique outro com --db.");
-        reportStartupError(text, unattended);
+    };
+    if (!runStartupStep(openConnection, databaseFailureKind(options.databaseUrl), databaseHint, unattended))
         return kExitFailure;
-    }
-
-    // A package that cannot be found or loaded ends startup with the same reporting as a database
-    // failure.
+
+    // A package that cannot be found or loaded is reported like a database that does not open. It
+    // can always be tried again, because the library may appear in one of the places searched.
     LoadedPackage package;
-    try {
+    const auto loadScreens = [&] {
         package = loadPackage(options.packageLocation, programDir);
-    } catch (const host::Error& error) {
-        reportStartupError(error.message(), unattended);
+    };
+    if (!runStartupStep(loadScreens, StartupFailure::Retryable, QString(), unattended))
         return kExitFailure;
-    }
 
     MainWindow window(package.iniProc, settings.connectionName, description);
     // Dialogs are shown only when someone is watching the screen.
